The PassThroughFade test claims more than it checks. The check that the fade never moves faster than a sine starts at the second sample, so the step away from the gate's full output, the steepest one, goes unmeasured. The turn 100 samples into the fade is never compared with the way in, because those values are overwritten. After a sample rate change, a position several samples off still passes.

Make the test hold the fade to what its name and comments say: the quarter cosine, gentle steps both ways, true turns in either direction, and an exact position after the rate change. Keep the existing checks, and leave the fade itself alone.

The test named AQuarterCosineOfSevenMillisecondsThatTurnsBackWhereItIs makes three promises: a curve, a duration and a behaviour on turning. When I compare the assertions with those promises, the duration is covered by getLength, but the other two are only partly covered. The fault is in the test's own logic, so the fade class stays as it is.

The first problem is the slope loop. It runs from i = 1 to 335 and compares share[i] with share[i - 1]. The fade starts from the gate's output alone, which is a share of 1, and share[0] is already the first value below that. The step from 1 to share[0] therefore has no predecessor in the array and is never measured.

That omission matters because the allowed step is w * sqrt (g * (2 - g)), which is largest at g = 1. On a quarter cosine the steepest step is exactly the one leaving the full output. With a length of 336, w is about 0.004675 and the correct share[0] is about 0.995325, so the first step is almost equal to w.

Suppose a faulty fade gave 0.991 as its first sample and was right from the second one on, where the share is about 0.99065. The present loop starts by comparing 0.99065 with 0.991, sees a small fall, and passes. If the loop begins from a share of 1, the first step is 0.009 against a limit of about 0.00472, and the check fails as it should.

The second problem is the turn. The comment says the fade is turned back 100 samples in and comes back the way it went. The test does fill 100 samples on the way in, but it writes them into share and never reads them before moving on. It then compares back with down, and those two passes meet where the fade has arrived at the untouched audio, not where it was turned 100 samples in.

An example shows what slips through. Suppose the turn made the fade jump from position 100 to position 200. The down pass would then cover positions 199 to 100 and the back pass 101 to 200, and these two still mirror each other, so the present loop passes. Yet the share has leapt from about 0.107 to about 0.402 at the turn. When down is compared with the pass on the way in, its first value of about 0.402 stands against about 0.105, and the jump is caught.

The mirrored comparison also stops at index 98, so the last value of the pass back is not checked. After n samples out and n samples back, the fade should stand on the share it set out from. I want that final value compared as well, because it shows that the turn neither loses nor gains a sample.

The third weakness is the sample rate check. After 112 of 336 samples on the way out, two thirds of the fade remain. At 96 kHz that is position 448 of 672, and the next sample is at 447. The test only asks for 0.5 within 0.01, while one sample moves the share by about 0.002 there, so a position three samples off still passes. I keep that check and add the exact value of the curve at 447, to within 1.0e-6. I also require that exactly 447 more samples reach zero.

The smallest repair would be to start the loop at zero with a special case for the first predecessor and to add a second array for the way in. I prefer a few small helpers in the anonymous namespace, because the same two questions, whether the steps are gentle and whether a pass retraces another, now arise for several passes. One helper takes the share before the first sample explicitly, so no caller can leave out the first step again.

The slope helper has to work in both directions. On the way out the larger share is the previous one, which is what the present loop uses. On the way in the larger share is the current one. Using the smaller share would be wrong: leaving zero, it would give a limit of almost nothing for a perfectly good step. Taking std::max of the two is right both ways, and it brings in the algorithm header.

The curve itself also deserves a direct check. At present the way out is pinned at the half-way point, at its end and by an upper limit just before the end, so a curve of a different shape could meet those conditions. I write the quarter cosine out in the test instead of calling shareAt, because comparing the class with its own formula would prove little. A tolerance of 1.0e-6 leaves ample room for rounding to float.

The order of the passes needs care, since a single fade object runs through the whole test. The turn on the way in still starts from the untouched audio, and the skip of 1000 samples still brings the fade to the open state. From there I can turn it 100 samples into the way out, and the return must end at 1. Then I skip 334 samples out, read the last two, and run the full way in, which leaves the fade open again for the sample rate section.

Reading those last two samples has a purpose of its own. skip is meant to do what fill does without producing shares, and so far it is either run far past the end or followed by the loose rate check. After 334 skipped samples, the next share must equal share[334] and the one after it must be zero. I also check isOpen right after a turn towards the gate, because heading for the open state must not count as having arrived there.

The existing expectations remain: the strict fall and the slope limit carry over into the helper with the same 1.01 factor and 1.0e-6 allowance, and the old comparison of back with down stays as one of several passes. From the way PassThroughFade counts its position, one step per sample and clamped at both ends, I expect all the new values to hold with the program as it stands. A failure would then point to a fade that jumps, drifts or loses a sample.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,49 @@
 }
 
 constexpr int restart = PatternCue::restart;
+
+// What the fade gives for its next count samples.
+std::vector<float> nextShares (PassThroughFade& fade, int count)
+{
+    std::vector<float> shares ((size_t) count);
+    fade.fill (shares.data(), count);
+    return shares;
+}
+
+// The curve the fade promises, written out here so that it is not compared with itself.
+double quarterCosine (int position, int length)
+{
+    return 1.0 - std::cos (3.14159265358979 / 2.0 * position / length);
+}
+
+// Every sample moves the share on, the first one from `before`, and none moves it too far: for a
+// sine of a quarter period of the fade's length, the input times (1 - share) never moves by more
+// per sample than the sine itself: share' <= w * sqrt (share * (2 - share)).
+void expectGentleSteps (float before, const std::vector<float>& shares, int length, bool rising, const std::string& way)
+{
+    const double w = 3.14159265358979 / (2.0 * length);
+    double last = before;
+    for (size_t i = 0; i < shares.size(); ++i)
+    {
+        const double now = shares[i];
+        const double step = rising ? now - last : last - now;
+        const double g = std::max (last, now);   // the steeper end of the step
+        EXPECT_GT (step, 0.0) << way << ", sample " << i;
+        EXPECT_LE (step, w * std::sqrt (g * (2.0 - g)) * 1.01 + 1.0e-6) << way << ", sample " << i;
+        last = now;
+    }
+}
+
+// Two passes of the same length on either side of a turn: the second goes back over the shares
+// of the first and ends on `start`, the share the first one set out from.
+void expectTheWayBack (const std::vector<float>& there, const std::vector<float>& back, float start, const std::string& turn)
+{
+    ASSERT_EQ (back.size(), there.size()) << turn;
+    const size_t n = there.size();
+    for (size_t i = 0; i + 1 < n; ++i)
+        EXPECT_FLOAT_EQ (back[i], there[n - 2 - i]) << turn << ", sample " << i;
+    EXPECT_FLOAT_EQ (back[n - 1], start) << turn << ", the last sample";
+}
 } // namespace
 
 TEST (PatternKeyPlayer, LatchedKeysSwitchAndStayReleasesAskNothing)
@@ -156,6 +200,7 @@
     PassThroughFade fade;
     fade.setSampleRate (48000.0);
     ASSERT_EQ (fade.getLength(), 336);
+    EXPECT_EQ (nextShares (fade, 1)[0], 1.0f) << "the gate's output alone before any fade";
     EXPECT_TRUE (fade.isOpen());
 
     // Out: from the gate's output to the untouched audio.
@@ -166,30 +211,49 @@
     EXPECT_EQ (share[335], 0.0f);
     EXPECT_EQ (share[399], 0.0f);
     EXPECT_NEAR (share[335 - 224], 0.5f, 1.0e-3f) << "half way after two thirds of the time, on the way in";
-    // For a sine of a quarter period of the fade's length, the input times (1 - share) never
-    // moves by more per sample than the sine itself: share' <= w * sqrt (share * (2 - share)).
-    const double w = 2.0 * 3.14159265358979 * 48000.0 / (4.0 * 336.0) / 48000.0;
-    for (size_t i = 1; i < 336; ++i)
-    {
-        EXPECT_LT (share[i], share[i - 1]);
-        const double g = share[i - 1], slope = share[i - 1] - share[i];
-        EXPECT_LE (slope, w * std::sqrt (g * (2.0 - g)) * 1.01 + 1.0e-6) << "sample " << i;
-    }
+    for (int i = 0; i < 400; ++i)
+        EXPECT_NEAR (share[(size_t) i], quarterCosine (std::max (335 - i, 0), 336), 1.0e-6) << "sample " << i;
+    // The first step, away from the gate's output alone, is the steepest: it counts too.
+    const std::vector<float> out (share.begin(), share.begin() + 336);
+    expectGentleSteps (1.0f, out, 336, false, "out");
     EXPECT_LT (share[334], 1.0e-4f) << "the untouched audio comes and goes gently";
 
     // Turned back at 100 samples in, it comes back the way it went.
     fade.setOpening (true);
-    fade.fill (share.data(), 100);
-    fade.setOpening (false);
-    std::vector<float> down (100);
-    fade.fill (down.data(), 100);
-    fade.setOpening (true);
-    std::vector<float> back (100);
-    fade.fill (back.data(), 100);
-    for (int i = 0; i < 99; ++i)
-        EXPECT_FLOAT_EQ (back[(size_t) i], down[(size_t) (98 - i)]);
+    const auto up = nextShares (fade, 100);
+    EXPECT_FALSE (fade.isOpen()) << "still on its way in";
+    fade.setOpening (false);
+    const auto down = nextShares (fade, 100);
+    expectTheWayBack (up, down, 0.0f, "turned back on the way in");
+    fade.setOpening (true);
+    const auto back = nextShares (fade, 100);
+    expectTheWayBack (down, back, up.back(), "turned at the untouched audio");
     fade.skip (1000);
     EXPECT_TRUE (fade.isOpen());
+
+    // The same on the way out.
+    fade.setOpening (false);
+    const auto leaving = nextShares (fade, 100);
+    fade.setOpening (true);
+    EXPECT_FALSE (fade.isOpen()) << "heading for the gate's output, but not there yet";
+    const auto returning = nextShares (fade, 100);
+    expectTheWayBack (leaving, returning, 1.0f, "turned back on the way out");
+    EXPECT_TRUE (fade.isOpen());
+
+    // Samples skipped count like samples filled: two are left of the way out.
+    fade.setOpening (false);
+    fade.skip (334);
+    const auto lastTwo = nextShares (fade, 2);
+    EXPECT_FLOAT_EQ (lastTwo[0], share[334]);
+    EXPECT_EQ (lastTwo[1], 0.0f);
+
+    // In, all the way: as gentle as the way out, and over the same shares.
+    fade.setOpening (true);
+    const auto in = nextShares (fade, 336);
+    EXPECT_TRUE (fade.isOpen());
+    EXPECT_EQ (in.back(), 1.0f);
+    expectGentleSteps (0.0f, in, 336, true, "in");
+    expectTheWayBack (out, in, 1.0f, "all the way out and in");
 
     // A new sample rate keeps the time: two thirds stay two thirds.
     fade.setOpening (false);
@@ -198,5 +262,11 @@
     EXPECT_EQ (fade.getLength(), 672);
     fade.fill (share.data(), 1);
     EXPECT_NEAR (share[0], 0.5f, 0.01f);
+    // 224 of 336 became 448 of 672; this sample is the 447th from the end, and 447 more get there.
+    EXPECT_NEAR (share[0], quarterCosine (447, 672), 1.0e-6);
+    const auto rest = nextShares (fade, 447);
+    EXPECT_GT (rest[445], 0.0f);
+    EXPECT_EQ (rest[446], 0.0f);
+    expectGentleSteps (share[0], rest, 672, false, "out at 96 kHz");
     EXPECT_EQ (PassThroughFade::lengthFor (44100.0), 309);
 }
